The gateway config fuzz target checks that terminal groups are well formed, but not which card and meal list each terminal ends up with. For every accepted config, it should also check that each terminal keeps the right list, since a mix-up hands terminals the wrong cards.

For an accepted config, the bus loop checks that each group names a card or meal list, that its addresses belong to the bus, and that no address is in two groups. It stops there. The gateway then resolves those groups with keptLists, which is declared pure and gives, per ListKind, the bus's own list for terminals whose group names none, followed by each group's list. The fuzz target never calls it, so a mistake in that resolution would get past every input.

I want to work out the expected result independently, terminal by terminal, and compare it with what keptLists returns. For each address on the bus, a group that contains it and names a list of that kind wins; otherwise the bus's setting applies, and an empty setting means no list. Checking only that addresses are on the bus and not repeated would be simpler, but it would miss a terminal given the wrong source or left out altogether. Comparing two sets of text entries, each holding address, group and source, catches those cases as well as a terminal in two lists. It also does not depend on the order of the lists, nor on whether a bus's addressList can repeat an address, which I would rather not assume.

Take a bus with terminals 5, 6 and 7 and cards a.csv, whose group door holds 7 with cards b.csv. Today the group passes its checks and the lists are not looked at. With the new check, the expected entries are "5 =a.csv", "6 =a.csv" and "7 door=b.csv". If keptLists also left 7 in the bus's list, the extra entry "7 =a.csv" would break the equality and stop the run. For meals, which nobody names here, both sets are empty and the check passes.

An empty address list needs its own test, because it adds no entry to either set, and the header says a bus's list that none of its terminals keeps is left out. Both kinds have to be checked, since a group may name only one of them. keptLists is declared beside validTopicName and parseMqttUrl, so it is probably already linked into this target, but that still has to be confirmed in the build.

@@ -47,6 +47,33 @@
     return values;
 }
 
+// Whether the bus's lists of `kind` give each of its terminals the list it should keep: its
+// group's when the group names one, else the bus's, else none.
+bool listsMatchGroups(const BusConfig& bus, ListKind kind) {
+    const auto fileOf = [kind](const auto& b) {
+        return kind == ListKind::Cards ? b.cardsFile : b.mealsFile;
+    };
+    const auto entry = [](int a, const QString& group, const QString& source) -> QString {
+        return QString::number(a) + u' ' + group + u'=' + source;
+    };
+    QSet<QString> due;
+    for (const int a : bus.addressList) {
+        QString group, source = fileOf(bus);
+        for (const TerminalGroup& g : bus.groups) {
+            if (!g.addressList.contains(a) || fileOf(g).isEmpty()) continue;
+            group = g.name;
+            source = fileOf(g);
+        }
+        if (!source.isEmpty()) due.insert(entry(a, group, source));
+    }
+    QSet<QString> kept;
+    for (const KeptList& list : keptLists(bus, kind)) {
+        if (list.addresses.isEmpty()) return false;
+        for (const int a : list.addresses) kept.insert(entry(a, list.group, list.source));
+    }
+    return kept == due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +101,8 @@
                     grouped.insert(a);
                 }
             }
+            KORVEL_FUZZ_CHECK(listsMatchGroups(b, ListKind::Cards));
+            KORVEL_FUZZ_CHECK(listsMatchGroups(b, ListKind::Meals));
         }
         KORVEL_FUZZ_CHECK(uselessSetting(p.config).key.isEmpty());
         const ConfigParse commented = parseConfig(withComments(bytes));
